Sharpen the folder page tests around which folders the wizard may take away. When the wizard ends, the tests only tell an empty folder it made from one that has a file in it. No case covers the teacher moving that folder, or another folder or a link standing at the same path, so removal by path alone would pass. The test for the teacher's own folder says "empty or not" but tries only an empty one. Please pin down these situations, including what identifies a folder, because a mistake here deletes something that is not the wizard's.

The test to start from is emptyFolderMadeGoesWhenTheWizardEnds. It loops over filled being false and true, makes the default folder by pressing forward, optionally writes notas.txt into it, walks back to Introduction and stops. Then it compares QFileInfo::exists(base()) with filled. That pins down one distinction only, an empty folder against one with something in it.

The rule the program states is stricter than that. WizardState keeps foldersMadeIdentity beside foldersMade, and only a folder that still matches its recorded identity may be removed, never one made at the same path since. In both passes of the loop, the folder at base() is the very one the wizard made. An implementation that ignored identities and removed any empty folder at a listed path would therefore satisfy both passes.

Take a concrete case. The wizard makes base(), the teacher renames it, and she makes a new empty folder under the old name. Removal by path alone would take her new folder away, and the present test has no input that shows it. With a case for this situation the expected value of remains is true, so that implementation fails at the comparison with QFileInfo::exists(base()).

I want the same situations in the whole-wizard test and in direct tests of the functions from app/folders.h, so I describe them once. A small enum, Change, names what happens to the folder: nothing, a file put in, moved away, replaced by another folder, or replaced by a link to itself. The helper changeFolder carries it out and reports whether it succeeded, so a preparation that fails stops the test instead of passing for a result.

The replacement needs care. The obvious way is to remove the folder and make it again, but a file system may hand the freed number straight to the new folder, and two folders made within one clock step may carry the same time. The identities could then be equal and the test would fail now and then. Renaming the old folder keeps it in existence, so its number is still taken and the new folder must get another one. The moved folder also gives the test something to check afterwards.

The whole-wizard test becomes data-driven. The loop needs removeRecursively at the end of each pass so that the next pass finds the default free, and a failure in it does not say which pass it came from. With rows, every case has a name and its own sandbox from init, and the cleaning by hand is no longer needed. The two present passes stay as the rows "left empty" and "filled", with the same expectations.

Right after forward I also check that the identity in the state equals what folderIdentity gives for base(). If the recording were missing, value() would return a default FolderIdentity and this check would fail at the cause. Without it, the row for the untouched folder would only show an empty folder left behind, which is harder to trace.

At the end of a row, existence alone is not quite enough either. A wizard that removed the folder and made it again would still leave something at the path. So when something is expected to remain, I compare its identity with the one taken just before the walk back. In the rows where the wizard's folder was moved, I also require that it is still a folder under its new name, since the wizard has no business following it there.

The link row deserves its own mention. There the path base() leads to the wizard's own empty folder, only through a link. Following the link would find a matching folder and might remove it. folderIdentity promises nothing for a link, so both the link and the folder behind it must stay. In that row the identity comparison sees two empty optionals, so the useful checks are that the path still resolves and that the moved folder is still there. QFile::link makes a shortcut file on Windows, so the link cases are left out there.

The identity function gets two direct tests. The first goes through a missing path, a path inside a missing folder, a plain file, a folder and a hidden folder, plus links to a folder, to a file and to nothing. It compares entryKind with the expected kind and requires an identity exactly when the kind is Folder. The hidden folder matters because folderExists deliberately overlooks hidden names, while entryKind is about the path itself.

The second test takes the identity of a folder twice and expects equal values, then replaces the folder and expects a different one. It also checks that device and node travel with the renamed folder. I do not compare madeAt after the rename, because where the file system keeps no birth time that field is the last change of the entry, and a rename may alter it. Comparing the whole identity there would tie the test to the file system under the temporary folder.

removeEmptyFoldersMade also deserves a mixed list, since it both removes folders and reports which ones remain the wizard's. I use five numbered folders. 01 is empty and recorded, 02 is filled, 03 is moved away, 04 is replaced, and 05 has no recorded identity. The result must be a list holding only 02. On disk, 01 and the path of 03 are gone, while 02, 04 and 05 stay, as do the folders that 03 and 04 were moved to. The identity of 02 is taken after its file is written, for the same birth-time reason: writing into a folder changes its entry.

The last gap is reminderForTheTeachersOwnFolder. Its comment promises that her folder is left exactly as it was, empty or not, yet the test makes only an empty folder and finally asks just whether it is a directory. I give it an empty and a filled row. After the keep choice it checks the identity, the entries and, for the filled row, the bytes mis notas, and it checks that nothing was sent to the trash. An empty folder removed and remade, or a file dropped into it, would pass the present check but not these.

None of this needs a change outside the tests, because the expectations come from what app/folders.h and app/wizard_state.h already promise. The one assumption I carry is that the identity is recorded by the time the forward move has settled. The state describes it as taken when the wizard makes the folder, so that is very probably so. EntryKind and Change become QTest column types, so both are declared to the metatype system as PageId is, and the opening comment is widened to cover the folder rules.

@@ -1,5 +1,6 @@
-// The destination folder page, the existence test of folders it shares with the picker,
-// and the quit reminder; with a temporary home folder and the scripted platform. The
+// The destination folder page, the existence test of folders it shares with the picker, what
+// tells the folders the wizard made from any other when it removes them, and the quit
+// reminder; with a temporary home folder and the scripted platform. The
 // pages around them are stand-ins, so only the moves of the table connect them.
 
 #include "app/folders.h"
@@ -25,8 +26,9 @@
 using test::WizardFixture;
 using test::writeFile;
 
-// PageId is used as a QTest column type, which Qt's metatype system must know about.
+// These are used as QTest column types, which Qt's metatype system must know about.
 Q_DECLARE_METATYPE(tornavela::PageId)
+Q_DECLARE_METATYPE(tornavela::EntryKind)
 
 namespace {
 
@@ -56,7 +58,48 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What happens to a folder the wizard made before the wizard comes to remove it.
+enum class Change
+{
+    Nothing,
+    Filled,    // a file goes into it
+    MovedAway, // it gets another name and nothing takes its place
+    Replaced,  // it gets another name and a new empty folder takes its place
+    Linked,    // it gets another name and a link to it takes its place
+};
+
+// Where changeFolder moves a folder to.
+QString movedFrom(const QString &folder)
+{
+    return folder + QStringLiteral(" antigua");
+}
+
+// Whether the change moves the folder itself to another name.
+bool movesFolder(Change change)
+{
+    return change != Change::Nothing && change != Change::Filled;
+}
+
+// Carries the change out, true when it succeeded. The old folder is moved and never removed: as
+// long as it exists, the file system cannot give its number to the folder that replaces it.
+bool changeFolder(const QString &folder, Change change)
+{
+    if (change == Change::Filled)
+        return writeFile(folder + "/notas.txt");
+    if (!movesFolder(change))
+        return true;
+    if (!QDir().rename(folder, movedFrom(folder)))
+        return false;
+    if (change == Change::Replaced)
+        return QDir().mkdir(folder);
+    if (change == Change::Linked)
+        return QFile::link(movedFrom(folder), folder);
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // init gives every test a fresh DefaultFolderSandbox and cleanup drops it. home, at and base read
 // from it, so they are only valid between the two calls.
@@ -69,10 +112,15 @@
 
     void folderExists_data();
     void folderExists();
+    void identityIsForFoldersAlone_data();
+    void identityIsForFoldersAlone();
+    void identityTellsAFolderFromItsReplacement();
+    void onlyItsOwnEmptyFoldersAreRemoved();
 
     void forwardNumbersTheDefault_data();
     void forwardNumbersTheDefault();
     void forwardBackForwardUsesTheFolderItMade();
+    void emptyFolderMadeGoesWhenTheWizardEnds_data();
     void emptyFolderMadeGoesWhenTheWizardEnds();
     void pickedFolder_data();
     void pickedFolder();
@@ -88,6 +136,7 @@
     void reminderFromEveryStop();
     void reminderChoices_data();
     void reminderChoices();
+    void reminderForTheTeachersOwnFolder_data();
     void reminderForTheTeachersOwnFolder();
     void reminderSaysTheRowsAreKept_data();
     void reminderSaysTheRowsAreKept();
@@ -164,6 +213,99 @@
     // The path goes in with native separators, the form the destination page's paths take in these
     // tests.
     QCOMPARE(tornavela::folderExists(QDir::toNativeSeparators(root.filePath(path))), exists);
+}
+
+void FolderPagesTest::identityIsForFoldersAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("missing") << "Nada" << EntryKind::Missing;
+    QTest::newRow("inside a missing folder") << "Nada/Datos" << EntryKind::Missing;
+    QTest::newRow("plain file") << "notas.txt" << EntryKind::File;
+    QTest::newRow("folder") << "Datos" << EntryKind::Folder;
+    // Unlike folderExists, which overlooks hidden names.
+    QTest::newRow("hidden folder") << ".oculta" << EntryKind::Folder;
+#if !defined(Q_OS_WIN)
+    // On Windows QFile::link makes a shortcut, which is a plain file.
+    QTest::newRow("link to a folder") << "a-carpeta" << EntryKind::Other;
+    QTest::newRow("link to a file") << "a-fichero" << EntryKind::Other;
+    QTest::newRow("link to nothing") << "a-nada" << EntryKind::Other;
+#endif
+}
+
+// Only a folder itself has an identity; a link is judged as a link, wherever it leads.
+void FolderPagesTest::identityIsForFoldersAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(EntryKind, kind);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *folder : {"Datos", ".oculta"})
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+    QVERIFY(writeFile(root.filePath("notas.txt")));
+#if !defined(Q_OS_WIN)
+    QVERIFY(QFile::link(root.filePath("Datos"), root.filePath("a-carpeta")));
+    QVERIFY(QFile::link(root.filePath("notas.txt"), root.filePath("a-fichero")));
+    QVERIFY(QFile::link(root.filePath("Nada"), root.filePath("a-nada")));
+#endif
+    const QString native = QDir::toNativeSeparators(root.filePath(path));
+    QCOMPARE(entryKind(native), kind);
+    QCOMPARE(folderIdentity(native).has_value(), kind == EntryKind::Folder);
+}
+
+void FolderPagesTest::identityTellsAFolderFromItsReplacement()
+{
+    const QString folder = base() + "01";
+    QVERIFY(QDir().mkpath(folder));
+    const auto first = folderIdentity(folder);
+    QVERIFY(first.has_value());
+    // Asking changes nothing: an untouched folder keeps its identity.
+    QVERIFY(folderIdentity(folder) == first);
+
+    QVERIFY(changeFolder(folder, Change::Replaced));
+    const auto second = folderIdentity(folder);
+    QVERIFY(second.has_value());
+    QVERIFY(second != first);
+    // The number goes with the folder to its new name. The time is not compared: where the file
+    // system keeps no time of making, moving the folder may change it.
+    const auto moved = folderIdentity(movedFrom(folder));
+    QVERIFY(moved.has_value());
+    QVERIFY(moved->device == first->device);
+    QVERIFY(moved->node == first->node);
+}
+
+// One list with a folder of each sort: the fate of one does not touch the others.
+void FolderPagesTest::onlyItsOwnEmptyFoldersAreRemoved()
+{
+    const QString empty = base() + "01";
+    const QString filled = base() + "02";
+    const QString movedAway = base() + "03";
+    const QString replaced = base() + "04";
+    const QString unrecorded = base() + "05";
+    const QStringList folders{empty, filled, movedAway, replaced, unrecorded};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    // Filled before its identity is taken: where the file system keeps no time of making, a new
+    // file in the folder changes the identity.
+    QVERIFY(changeFolder(filled, Change::Filled));
+    FolderIdentities made;
+    for (const QString &folder : folders) {
+        const auto identity = folderIdentity(folder);
+        QVERIFY(identity.has_value());
+        if (folder != unrecorded)
+            made.insert(folder, *identity);
+    }
+    QVERIFY(changeFolder(movedAway, Change::MovedAway));
+    QVERIFY(changeFolder(replaced, Change::Replaced));
+
+    // Only the filled one is both still there and still the wizard's.
+    QCOMPARE(removeEmptyFoldersMade(folders, made), QStringList{filled});
+    QVERIFY(!QFileInfo::exists(empty));
+    QVERIFY(!QFileInfo::exists(movedAway));
+    for (const QString &kept :
+         {filled, replaced, unrecorded, movedFrom(movedAway), movedFrom(replaced)})
+        QVERIFY2(QFileInfo(kept).isDir(), qPrintable(kept));
+    QVERIFY(QFileInfo::exists(filled + "/notas.txt"));
 }
 
 void FolderPagesTest::forwardNumbersTheDefault_data()
@@ -269,34 +411,52 @@
     QCOMPARE(f.state.foldersMade, QStringList{base()});
 }
 
+void FolderPagesTest::emptyFolderMadeGoesWhenTheWizardEnds_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("remains"); // something is at the default folder's path afterwards
+    QTest::newRow("left empty") << Change::Nothing << false;
+    QTest::newRow("filled") << Change::Filled << true;
+    QTest::newRow("moved away") << Change::MovedAway << false;
+    QTest::newRow("another folder in its place") << Change::Replaced << true;
+#if !defined(Q_OS_WIN)
+    QTest::newRow("a link in its place") << Change::Linked << true;
+#endif
+}
+
 // A run that ends before anything went into its folder takes the folder away with it; a folder
-// with something in it stays.
+// with something in it stays, and so does whatever else has come to stand at its path.
 void FolderPagesTest::emptyFolderMadeGoesWhenTheWizardEnds()
 {
-    // Each pass uses a fresh fixture with no bare pages, so the real pages run all the way back to
-    // Introduction.
-    for (const bool filled : {false, true}) {
-        WizardFixture f;
-        f.openAt(PageId::Destination);
-        WizardFixture::press(f.control<QLabel>(PageId::Destination, "forwardHotspot"));
+    QFETCH(Change, change);
+    QFETCH(bool, remains);
+    // No bare pages, so the real pages run all the way back to Introduction.
+    WizardFixture f;
+    f.openAt(PageId::Destination);
+    WizardFixture::press(f.control<QLabel>(PageId::Destination, "forwardHotspot"));
+    WizardFixture::settle();
+    QVERIFY(QFileInfo(base()).isDir());
+    // The wizard has noted which folder it made, not only where.
+    QVERIFY(folderIdentity(base()) == f.state.foldersMadeIdentity.value(base()));
+
+    QVERIFY(changeFolder(base(), change));
+    const auto identityBefore = folderIdentity(base());
+    // Back from NamesCount and then from Destination reaches Introduction, whose stop ends the
+    // wizard.
+    for (const PageId page : {PageId::NamesCount, PageId::Destination}) {
+        WizardFixture::press(f.control<QLabel>(page, "backHotspot"));
         WizardFixture::settle();
-        QVERIFY(QFileInfo(base()).isDir());
-        if (filled)
-            QVERIFY(writeFile(base() + "/notas.txt"));
-        // Back from NamesCount and then from Destination reaches Introduction, whose stop ends the
-        // wizard.
-        for (const PageId page : {PageId::NamesCount, PageId::Destination}) {
-            WizardFixture::press(f.control<QLabel>(page, "backHotspot"));
-            WizardFixture::settle();
-        }
-        WizardFixture::press(f.control<QLabel>(PageId::Introduction, "stopHotspot"));
-        WizardFixture::settle();
-        QVERIFY(f.wizard->hasEnded());
-        QCOMPARE(QFileInfo::exists(base()), filled);
-        // Removed so the second pass finds the default free again. Otherwise the second pass would
-        // make a numbered folder and base would be the wrong path.
-        QDir(base()).removeRecursively();
     }
+    WizardFixture::press(f.control<QLabel>(PageId::Introduction, "stopHotspot"));
+    WizardFixture::settle();
+    QVERIFY(f.wizard->hasEnded());
+    QCOMPARE(QFileInfo::exists(base()), remains);
+    // What remains is what stood there, not a folder removed and made again.
+    if (remains)
+        QVERIFY(folderIdentity(base()) == identityBefore);
+    // The wizard's folder is not followed to its new name, nor through a link.
+    if (movesFolder(change))
+        QVERIFY(QFileInfo(movedFrom(base())).isDir());
 }
 
 void FolderPagesTest::pickedFolder_data()
@@ -629,13 +789,25 @@
     QDir(folder).removeRecursively();
 }
 
+void FolderPagesTest::reminderForTheTeachersOwnFolder_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty") << false;
+    QTest::newRow("filled") << true;
+}
+
 // A folder that was there before is hers: named as such, never offered for deleting, and left
 // exactly as it was, empty or not.
 void FolderPagesTest::reminderForTheTeachersOwnFolder()
 {
+    QFETCH(bool, filled);
     // This folder is not added to foldersMade, so the reminder treats it as the teacher's own.
     const QString folder = at("Mis paquetes");
     QVERIFY(QDir().mkpath(folder));
+    if (filled)
+        QVERIFY(writeFile(folder + "/notas.txt", "mis notas"));
+    const auto identityBefore = folderIdentity(folder);
+    QVERIFY(identityBefore.has_value());
     WizardFixture f;
     f.state.destinationFolder = folder;
     f.openAt(PageId::QuitReminder);
@@ -649,8 +821,13 @@
     WizardFixture::press(f.control<QLabel>(PageId::QuitReminder, "keepChoice"));
     WizardFixture::settle();
     QVERIFY(f.wizard->hasEnded());
-    // After keep, the folder is still there.
+    // After keep, the folder is still there: the same one, with what it held and no more.
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(folderIdentity(folder) == identityBefore);
+    QCOMPARE(entriesOf(folder), filled ? QStringList{"notas.txt"} : QStringList{});
+    if (filled)
+        QCOMPARE(test::readFile(folder + "/notas.txt"), QByteArray("mis notas"));
+    QVERIFY(f.platform.trashed.isEmpty());
 }
 
 void FolderPagesTest::reminderSaysTheRowsAreKept_data()
